A countdown whose timeout is not a whole number of seconds finishes late: 2.5 s completes only after about 3 s, which delays the automatic retry. It should finish when its time is up. A timeout of 0 should still tick one second after the start.

startUpdateTimer always arms m_timer with the full value of tickIntervalForRemainingTime, a whole number of seconds, however little time is left. Near the end that value is 1, so when less than a second remains the timer sleeps past m_target. The completion handler is documented to run after the last tick, so it is late by the same amount. The retry timer takes its timeout from a computed delay, which may well be fractional.

The remedy is to wait for the tick interval or the remaining time, whichever is shorter. I do this where the timer is armed and leave tickIntervalForRemainingTime alone, because it describes the announced pace and returns an int, which cannot express half a second. The wait has to be in milliseconds, and I round it up: rounding down could wake the timer just before m_target and cause an extra tick with a sliver of time left.

With a timeout of 2.5, the ticks now come about 1, 2 and 3 s after the start, the last one half a second late. With the shorter wait they come at about 1, 2 and 2.5 s, so there are still three. A timeout of 0.4 now ticks after 1 s and will tick after about 0.4 s. An infinite timeout keeps its 30 s interval, since the minimum of 30 and infinity is 30, and the conversion to milliseconds never sees an infinite value.

Zero needs care. Today a countdown from 0 ticks one second after start, and callers rely on that, but the shorter wait would make it tick at once. So start handles a zero timeout itself and arms the timer with the plain interval for no time left. Testing for zero remaining time inside startUpdateTimer would be weaker: a running countdown whose time runs out just before the timer is armed would then wait another whole second. A test should pin down that 2.5 s completes clearly before 3 s with three ticks, and that 0 still gives its one tick a second later.

@@ -33,7 +33,13 @@
 void ZKCountdownTimer::start() {
     cancel();
     m_target = monotonicSeconds() + m_timeout;
-    startUpdateTimer();
+    if (m_timeout > 0.0) {
+        startUpdateTimer();
+    } else {
+        // With no time to wait for, the only tick still comes a full interval
+        // later, not at once.
+        m_timer.start(std::chrono::seconds(tickIntervalForRemainingTime(0.0)));
+    }
 }
 
 void ZKCountdownTimer::cancel() {
@@ -65,7 +71,12 @@
 }
 
 void ZKCountdownTimer::startUpdateTimer() {
-    m_timer.start(std::chrono::seconds(tickIntervalForRemainingTime(remainingTime())));
+    // The last tick is due when the time is up, which may be sooner than a
+    // full interval from now. Rounded up, so that it does not come just before
+    // the end and call for one more.
+    const double remaining = remainingTime();
+    const double interval = std::fmin(tickIntervalForRemainingTime(remaining), remaining);
+    m_timer.start(std::chrono::milliseconds(static_cast<qint64>(std::ceil(interval * 1000.0))));
 }
 
 void ZKCountdownTimer::update() {
